Let waits without a hook accept a timeout of any length. Today a millisecond count above the range of `int` gets mangled on its way to `poll()`, so a very long wait may return at once or never time out. Callers need long timeouts honoured in full.

When the thread has no hook, `waitForMessageOrFd` hands its timeout to `::poll()` through `static_cast<int>(timeout.count())`. The count is a 64-bit value and `poll()` takes an `int`, so anything above 2147483647 ms, a little under 25 days, loses its upper bits. A timeout of 4294967296 ms becomes 0, and the call returns immediately with neither side ready. A timeout of 3000000000 ms becomes -1294967296, which `poll()` treats as no timeout at all. `processMessagesUntil` sleeps through the same function, so a deadline 30 days away can pass unnoticed on a quiet queue.

Clamping the value to the largest `int` would be shorter, but the function would then report an idle result before the requested time was over, and a caller that trusts the timeout would give up early. Treating every oversized value as infinite would keep the missed deadline. I prefer to sleep in slices: poll for the largest `int` while more than that remains, subtract it after each idle slice, and poll once for the rest. With 3000000000 ms that gives one slice of 2147483647 ms and a last one of 852516353 ms. With 4294967296 ms the first slice really sleeps instead of returning at once.

A slice that ends with a ready descriptor or an error has to return straight away, so that the existing `n < 0` branch still reports both as ready after a signal. A timeout of exactly 2147483647 ms fits and needs only the final poll, and a short one such as 500 ms also makes the same single call as today. `std::chrono::milliseconds::max()` currently truncates to -1 and happens to wait forever; in slices it remains unlimited for any practical purpose. The branch with a hook passes the whole timeout on, and I leave that alone, because the hook is responsible for its own sleep.

A test cannot sit through a slice, but it can pass 4294967296 ms with a descriptor that becomes readable after a short delay, and check that the call returns only then, with `extra` set. The caller in `objlink` already clamps its timeout to a cap, so it probably sees no difference.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window.h"
 #include "thread_owned.h"
@@ -22,6 +23,20 @@
 
 bool isQuit(const Message& m) {
     return m.msg == kMsgQuit && m.hwnd == kNoWindow;
+}
+
+// poll() with a timeout of any length: one that its int cannot hold is slept
+// in slices. Returns what the last poll() returned.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    while (timeout.count() > kLongestPoll) {
+        int n = ::poll(fds, count, kLongestPoll);
+        if (n != 0) {
+            return n;
+        }
+        timeout -= std::chrono::milliseconds{kLongestPoll};
+    }
+    return ::poll(fds, count, static_cast<int>(timeout.count()));
 }
 
 // Dispatches what is ready; false when a quit arrived (it is queued again).
@@ -63,7 +78,7 @@
         return {true, extraFd >= 0};
     }
     pollfd fds[2] = {{queueFd(), POLLIN, 0}, {extraFd, POLLIN, 0}};
-    int n = ::poll(fds, extraFd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+    int n = pollFor(fds, extraFd >= 0 ? 2 : 1, timeout);
     if (n < 0) {
         return {true, extraFd >= 0};
     }
